The STRING tests check stored text by reading the record bytes themselves. They do not check what the runtime answers about a string: its maximum and current length, whether it is empty, and where its characters start. The forms that take a record by address, for copying, for storing word constants and for reading integers, need the same coverage as the forms by index. A fault in either could pass unnoticed while the stored bytes look right. Please cover both, including cuts at short maximums, emptied strings and an index without a record. No existing check may be weakened.

The helper `text()` is where stored strings are verified. It takes the record from `rec(i)`, checks that byte 1 does not exceed byte 0, checks the NUL behind the last character, and returns `str(i)`. All of that looks at raw bytes. The runtime has its own functions for the same facts, namely `T5VMStr_GetMaxLength`, `T5VMStr_GetLength`, `T5VMStr_IsEmpty` and `T5VMStr_GetText`, and `text()` asks none of them. If one of them read the wrong byte, `text()` would still succeed.

The second gap is of the same sort. The runtime header declares `T5VMStr_CopyPtr`, `T5VMStr_DBForcePtr`, `T5VMStr_AtoIPtr`, `T5VMStr_AtoULPtr` and `T5VMStr_AtoLINTPtr`, which take a record address in place of a database and an index. It says that the three conversions serve the conversion instruction, so applications probably reach them by a different route than the index forms. The number loop checks `T5VMStr_AtoLINT(pDB, S1)` and its neighbours by index, and the constant store is checked through `T5VMStr_DBForce`. Checking one form says nothing certain about the other, because I do not know whether they share code.

I put the query checks into `text()` itself. The alternative is a single test that calls each query once, but a query can be right for a fresh string and wrong after a cut or after a shorter text replaces a longer one. Inside `text()`, the queries are compared with the bytes wherever a stored result is read, at the cost of four lines. The helper's opening comment then has to mention the queries too, since it lists what is checked.

Comparing the queries with the record bytes is not enough by itself, because the expected values come from the record. If a store damaged byte 0, `T5VMStr_GetMaxLength` would faithfully report the damaged value and the two would agree. I therefore also want a test whose expectations come from outside the record. The fixture's `kStrMax` holds the maximum lengths the application was built with, for strings 1, 2 and so on, so entry `k` belongs to string `k + 1`.

That test stores "abcde" in each fixture string. A string of maximum 3 must keep "abc" with length 3, and one of maximum 4 must keep "abcd" with length 4. The other maximums are at least 6, so those strings keep all five characters. Using `substr(0, kStrMax[k])` for the expected text covers both situations without a second table. `T5VMStr_GetText` is also read as a C string there, which shows that the returned pointer leads to NUL-terminated characters and not only to the right address.

Next, the same loop calls `T5VMStr_Empty`. The text must become empty and `T5VMStr_IsEmpty` must turn nonzero, while the maximum must still equal the `kStrMax` entry. A routine that cleared the header as a whole would lose the maximum, and later stores would then be cut to nothing. For `T5VMStr_IsEmpty` I only distinguish zero from nonzero, because the header declares an `int` and does not promise the value 1.

The copy by address has one particular hazard. Both arguments are whole records, so a careless copy could carry the source's maximum into the destination. With "ABCDEF" in `S1` and `MAX4` as the destination, the correct result is "ABCD" and a maximum that is still 4. I run `T5VMStr_Copy` first and `T5VMStr_CopyPtr` second with the same expectation, and I empty `MAX4` in between so that the second check cannot pass on the first one's leftovers. Copying those four characters over "123456" in `MAX6` then shows that a shorter source ends the text at its own length.

For the word constants, the existing input is `{3, 'a', 'b', 'c'}`, whose high bytes are all zero. The header says that only the low byte of each word counts, and that input cannot show it. I give `T5VMStr_DBForcePtr` a count word of 0x0105 and a first character word of `0x0100 | 'w'`. In `MAX4` the result is "wxyz". `MAX6` is the more telling destination: the correct count of 5 gives "wxyz!", whereas 0x0105 taken as 261 would fill all six places. The text differs from the "hell" that `T5VMStr_Force` stores in `MAX4` right afterwards, so that check keeps its meaning.

The integer conversions fit the existing table. For "99999999999" the by-index checks expect `INT32_MAX`, 1215752191 and 99999999999, and the same row can serve the by-address calls on `rec(S1)`. No new expected values are needed, and any difference between the two forms shows up under the row's trace. I add one more case in which the record itself is cut: "-12345" in `MAX3` leaves "-12", so the signed forms read -12 and the unsigned form reads 0.

The stale-character case deserves the by-address form as well. `MAX6` holds "12345" before `T5VMStr_Char` writes '7', and `T5VMStr_AtoI` is expected to read 7 because the conversion stops at the NUL. At present only that index call is checked. Adding `T5VMStr_AtoIPtr(rec(MAX6))` with the same answer pins that the address form does not run on into the old digits.

An index without a record is the last edge. Today index 99 is only asked for its length, which is 0. The header says such an index reads as the empty string and that its text pointer is null, so `T5VMStr_IsEmpty` must be nonzero while `T5VMStr_GetText` and `T5VMStr_Record` return null. I leave `T5VMStr_GetMaxLength` out for index 99, because the header does not spell out a maximum for a missing record. The address forms get no null argument either, since nothing there states what they do with one.

Everything stays in the tests, and the existing expectations keep their values. The opening comment gains the two new subjects so that it still describes what is covered. The calls rely on functions that the fixture's includes already declare, so no new include is needed. What I still have to check by running the suite is that the header's statements about high bytes and missing records hold in the implementation, as I take them from its comments.

@@ -1,5 +1,6 @@
 // STRING runtime: stores cut at the maximum and keep their NUL; character
-// work, texts and numbers, date formatting and fixed-width numbers.
+// work, texts and numbers, date formatting and fixed-width numbers; the
+// queries about a string and the forms that take a record by address.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,13 +26,18 @@
     LibTest::SetUp();
     startLib();
   }
-  // The record's text, checking the length invariant and the NUL after it.
+  // The record's text, checking the length invariant, the NUL after it and that the runtime's own
+  // queries agree with the record.
   std::string text(uint16_t i) {
     // Byte 0 is the maximum, byte 1 the current length, and the characters start at byte 2. A full
     // record therefore needs maximum + 3 bytes with its NUL.
     uint8_t* r = rec(i);
     EXPECT_LE(r[1], r[0]);
     EXPECT_EQ(r[2 + r[1]], 0) << "no NUL after string " << i;
+    EXPECT_EQ(T5VMStr_GetMaxLength(pDB, i), r[0]) << "maximum of string " << i;
+    EXPECT_EQ(T5VMStr_GetLength(pDB, i), r[1]) << "length of string " << i;
+    EXPECT_EQ(T5VMStr_IsEmpty(pDB, i) != 0, r[1] == 0) << "emptiness of string " << i;
+    EXPECT_EQ(T5VMStr_GetText(pDB, i), r + 2) << "characters of string " << i;
     return str(i);
   }
 };
@@ -60,6 +66,12 @@
   const uint16_t constant[] = {3, 'a', 'b', 'c'};
   T5VMStr_DBForce(pDB, MAX3, constant);
   EXPECT_EQ(text(MAX3), "abc");
+  // Only the low byte of each word counts: 0x0105 is a count of 5, not 261.
+  const uint16_t highBytes[] = {0x0105, 0x0100 | 'w', 'x', 'y', 'z', '!'};
+  T5VMStr_DBForcePtr(rec(MAX4), highBytes);
+  EXPECT_EQ(text(MAX4), "wxyz");
+  T5VMStr_DBForcePtr(rec(MAX6), highBytes);
+  EXPECT_EQ(text(MAX6), "wxyz!");
   const uint8_t counted[] = {5, 'h', 'e', 'l', 'l', 'o'};
   T5VMStr_Force(pDB, MAX4, counted);
   EXPECT_EQ(text(MAX4), "hell");
@@ -70,9 +82,13 @@
   EXPECT_EQ(text(MAX6), "7");
   // Reads 7 and not 72345, because the conversion stops at the NUL behind the new length.
   EXPECT_EQ(T5VMStr_AtoI(pDB, MAX6), 7);
+  EXPECT_EQ(T5VMStr_AtoIPtr(rec(MAX6)), 7);
   // No record behind the index: nothing written, read as empty.
   T5VMStr_Copy(pDB, 0, S1);
   EXPECT_EQ(T5VMStr_GetLength(pDB, 99), 0);
+  EXPECT_NE(T5VMStr_IsEmpty(pDB, 99), 0);
+  EXPECT_EQ(T5VMStr_GetText(pDB, 99), nullptr);
+  EXPECT_EQ(T5VMStr_Record(pDB, 99), nullptr);
 }
 
 TEST_F(StrTest, CharacterWorkClampsPositionsAndCounts) {
@@ -131,6 +147,50 @@
   EXPECT_EQ(T5VMStr_Ascii(pDB, S1, -1), 0);
 }
 
+TEST_F(StrTest, QueriesFollowTheRecord) {
+  const std::string five = "abcde";
+  // Strings count from 1, so entry k of the list is the maximum of string k + 1.
+  for (size_t k = 0; k < kStrMax.size(); ++k) {
+    const uint16_t i = static_cast<uint16_t>(k + 1);
+    SCOPED_TRACE(i);
+    setStr(i, five);
+    // The maximums 3 and 4 cut the text, the others hold it whole.
+    const std::string kept = five.substr(0, kStrMax[k]);
+    EXPECT_EQ(text(i), kept);
+    EXPECT_EQ(T5VMStr_GetMaxLength(pDB, i), kStrMax[k]);
+    EXPECT_EQ(T5VMStr_GetLength(pDB, i), kept.size());
+    EXPECT_EQ(T5VMStr_IsEmpty(pDB, i), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(T5VMStr_GetText(pDB, i)), kept.c_str());
+    // Emptying must leave the maximum, or later stores would be cut to nothing.
+    T5VMStr_Empty(pDB, i);
+    EXPECT_EQ(text(i), "");
+    EXPECT_NE(T5VMStr_IsEmpty(pDB, i), 0);
+    EXPECT_EQ(T5VMStr_GetMaxLength(pDB, i), kStrMax[k]);
+  }
+}
+
+TEST_F(StrTest, FormsByAddressMatchTheFormsByIndex) {
+  setStr(S1, "ABCDEF");
+  T5VMStr_Copy(pDB, MAX4, S1);
+  EXPECT_EQ(text(MAX4), "ABCD");
+  setStr(MAX4, "");
+  T5VMStr_CopyPtr(rec(MAX4), rec(S1));
+  EXPECT_EQ(text(MAX4), "ABCD");
+  // The source's maximum of 255 must not come along with its text.
+  EXPECT_EQ(T5VMStr_GetMaxLength(pDB, MAX4), 4);
+  // A shorter text over a full record ends at its own length.
+  setStr(MAX6, "123456");
+  T5VMStr_CopyPtr(rec(MAX6), rec(MAX4));
+  EXPECT_EQ(text(MAX6), "ABCD");
+  EXPECT_EQ(text(S1), "ABCDEF");
+
+  // The store keeps "-12", and only that is converted.
+  setStr(MAX3, "-12345");
+  EXPECT_EQ(T5VMStr_AtoIPtr(rec(MAX3)), -12);
+  EXPECT_EQ(T5VMStr_AtoULPtr(rec(MAX3)), 0u);
+  EXPECT_EQ(T5VMStr_AtoLINTPtr(rec(MAX3)), -12);
+}
+
 TEST_F(StrTest, CompareCrcAndCaseInsensitiveTexts) {
   const struct {
     const char *a, *b;
@@ -201,6 +261,10 @@
     EXPECT_EQ(T5VMStr_AtoI(pDB, S1), n.i);
     EXPECT_EQ(T5VMStr_AtoUL(pDB, S1), n.ul);
     EXPECT_EQ(T5VMStr_AtoLINT(pDB, S1), n.lint);
+    // The same record by its address gives the same numbers.
+    EXPECT_EQ(T5VMStr_AtoIPtr(rec(S1)), n.i);
+    EXPECT_EQ(T5VMStr_AtoULPtr(rec(S1)), n.ul);
+    EXPECT_EQ(T5VMStr_AtoLINTPtr(rec(S1)), n.lint);
   }
   setStr(S1, "2.5e1");
   EXPECT_EQ(T5VMStr_AtoF(pDB, S1), 25.0f);
